A message dialog whose content is too tall for its window runs off the window at the top and bottom. The confirm and cancel buttons can end up outside the window, and since Escape does not close the dialog, the user is stuck. The card should be no taller than its host window, even when a larger height is configured. The picture, title, message and extra content should scroll, by wheel or by Page Up, Page Down, Home and End, while the buttons and footer stay in place. Dialogs that already fit should keep their size.

placeCard() treats the two dimensions differently. The width is limited to 90% of the host's width, but the height is either _config.height or whatever totalHeightForWidth() returns, with no upper limit. The card is then centred with (this->height() - height) / 2, which turns negative as soon as the card is taller than the view. From that point the card loses its top and its bottom equally.

The bottom is the part that matters, because the buttons sit there. keyPressEvent() accepts Escape and Back and returns without doing anything, since only the buttons are meant to close the dialog. That rule is reasonable only while the buttons can be reached. The close cross does not rescue the user either: it is placed 14 px below the card's top, so it leaves the window together with the top edge.

Take a host 600 high and a dialog of width 320 with only a confirm button. Suppose the part from the picture down to the message needs 700 px. Padding of 24 on both sides, the gap of 24 and the button of 45 add 117, so the card is 817 high today and its y is -108. The button then starts at 640 inside the view, which is below the window's bottom edge. The caller keeps waiting for a choice that the user cannot make with the mouse.

The content is already in two natural parts. The picture, title, message and extra views are there to be read and can be of any length, while the buttons and the footer are what the user acts on. So I put the first part into a QScrollArea and leave the second part in the card's own column. Scrolling the whole card would be simpler, but then the buttons could still be scrolled out of sight. Scrolling only the message would not help a dialog whose height comes from extraContent.

The limit I choose is the host's full height and not 90% of it. A 90% limit would match the width rule, but it would shrink dialogs that fit completely today, namely those between 90% and 100% of the window. With the full height as the limit, a computed height changes only when the card would not have fitted. A configured height goes through the same qMin, because a fixed number that is larger than the window strands the buttons in the same way.

For the measurement I need the height of the scrolling content at the inner width, which is the card's width minus twice kDialogPadding, and the height of everything else. Once the wrapping labels are out of the card's column, that column may contain nothing that depends on width, and totalHeightForWidth() returns no usable height in that case. A small helper therefore asks hasHeightForWidth() first and falls back to totalSizeHint(). A footer that wraps its text still takes the first branch.

In the example, the rest of the card is 117 and the content needs 700. The card height becomes min(817, 600), so 600, the body gets 483, and the card's y is 0. The confirm button starts at 531 and ends at 576, inside the window. With content of 110 px the card is 227 high and its y is 186, both under the present lines and under the new ones, because the pieces and gaps add up to the same sum.

placeCard() also runs on every resize, so the order of its steps matters. If I first set the body to its full height and then reduced it, the scroll range would be empty for a moment and the user's position would jump back to the top. I avoid that by subtracting the body's current fixed height from the card's total. This needs the body to have a fixed height from the beginning, so it starts at 0 and placeCard() gives it the real one.

QScrollArea has some defaults that do not suit this card. setWidget() turns on the content's background fill and the viewport fills itself as well, which would cover the card's painted background, so I switch both off after setWidget(). The content also gets an explicit minimum width of 1, because otherwise one long unbreakable word in the message would make it wider than the viewport and shift the centred texts. The horizontal bar is off. The vertical bar appears only when needed and keeps the usual style.

The cross is not in any layout, so its stacking order follows the order of creation. If the body were created after it, the body could lie over the cross's lower edge and take clicks meant for it. I therefore create the body before the cross and add it to the column after the spacer. The spacer stays in the card's column, so scrolled text does not pass under the cross.

The gap between the content and the first button belongs to the card and not to the body. Otherwise a half-scrolled message would touch the button. This means the gap that today follows the extra views now precedes them, inside the body, while the one above the button is always present. For a list that is not empty the total is still two gaps, even if each factory in it is skipped, and for an empty list it is one.

Keyboard users need a way to read the hidden part. I do not want the scroll area in the tab order, so it takes no focus, and the confirm button gets the focus after the entrance as before. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the view's keyPressEvent(), which can move the scroll bar. I act on them only when there is something to scroll and the live card is visible. During the entrance the user sees a picture, and moving the hidden card beneath it would make the text jump when the card replaces the picture.

A caller can notice three more things. The extraContent factories now receive the scrolling content as their parent instead of the card. That matches the declared contract, which only promises a parent inside the dialog, and in a dialog that does not scroll a view's y still compares correctly with the confirm button's, which I know the tests do. A configured height smaller than the content now makes the body scroll, where the column previously had to squeeze its items. A configured height larger than the content gives its surplus to the body, whereas a stretchable footer probably shared it before. If the buttons and footer alone exceed the window, the body shrinks to 0 and cannot give more, but that takes an unusually tall footer or a tiny window.

A test should open a dialog with a very long message in a small host and check that the card is no higher than the host and that the confirm button's bottom edge lies inside it. It should also check that the vertical bar has a range, that Page Down moves it after the entrance, and that enlarging the window a little keeps the position. A short dialog should have an empty range. I also want to check the entrance picture of a long dialog by eye, because grab() has to lay out a scroll area that has not yet been on screen.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,54 @@
 constexpr int kButtonHeight = 45;
 // Black at alpha 0x8A, which is 138 of 255 or about 54%.
 const QColor kBarrier(0, 0, 0, 0x8A);
+const QString kBodyName = QStringLiteral("MessageDialogBody");
+
+// The part of the card above its buttons; it scrolls when the card is too low for all of it.
+class DialogBody : public QScrollArea {
+public:
+    explicit DialogBody(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(kBodyName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus stays with the buttons; the view handles the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        // An explicit minimum replaces the layout's, so that a long word cannot make the content
+        // wider than the viewport.
+        content->setMinimumWidth(1);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        setWidget(content);
+        // Lets the card's background show through; setWidget() has just turned the fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // placeCard() sets the real height and relies on there being a fixed one already.
+        setFixedHeight(0);
+    }
+};
+
+QScrollArea* bodyOf(const QWidget* card) {
+    return card->findChild<QScrollArea*>(kBodyName, Qt::FindDirectChildrenOnly);
+}
+
+// The height `layout` needs at `width`, its margins included in both.
+int heightAtWidth(QLayout* layout, int width) {
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The card's own painted background.
 class DialogCard : public QWidget {
@@ -176,6 +226,10 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding);
     column->setSpacing(0);
+    // Created before the cross, so that the cross lies above it.
+    auto* body = new DialogBody(card);
+    QWidget* content = body->widget();
+    auto* contentColumn = static_cast<QVBoxLayout*>(content->layout());
 
     TextStyle titleStyle = AppTextStyles::textStyle15.withWeight(700);
 
@@ -199,17 +253,20 @@
         });
     }
 
-    if (QWidget* picture = buildPicture(card)) column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(body);
+    if (QWidget* picture = buildPicture(content)) {
+        contentColumn->addWidget(picture, 0, Qt::AlignHCenter);
+    }
     // Above the title with or without a picture: a dialog of no picture keeps it too.
-    column->addSpacing(kDialogGap);
-
-    _title = makeLabel(_config.translatedTitle(), titleStyle, card);
-    column->addWidget(_title);
-    column->addSpacing(kDialogGap);
+    contentColumn->addSpacing(kDialogGap);
+
+    _title = makeLabel(_config.translatedTitle(), titleStyle, content);
+    contentColumn->addWidget(_title);
+    contentColumn->addSpacing(kDialogGap);
 
     // Rich text for the 1.5 line height; the message itself is escaped.
     _message = makeLabel(
-        {}, AppTextStyles::textStyle13.withColor(AppColors::withOpacity(Qt::white, 0.7)), card);
+        {}, AppTextStyles::textStyle13.withColor(AppColors::withOpacity(Qt::white, 0.7)), content);
     _message->setTextFormat(Qt::RichText);
     // Escaping comes before the line breaks are replaced; in the other order the inserted break
     // tags would be escaped too and show as text. The message goes in through a single arg() call,
@@ -217,17 +274,18 @@
     _message->setText(QStringLiteral("<div style=\"line-height:150%\">%1</div>")
                           .arg(_config.translatedMessage().toHtmlEscaped().replace(
                               QLatin1Char('\n'), QStringLiteral("<br>"))));
-    column->addWidget(_message);
+    contentColumn->addWidget(_message);
+
+    if (!_config.extraContent.isEmpty()) {
+        contentColumn->addSpacing(kDialogGap);
+        for (const ViewFactory& make : _config.extraContent) {
+            // An empty factory, or one that returns null, is skipped; the gap before the list is
+            // added once whenever the list itself is not empty.
+            if (QWidget* view = make ? make(content) : nullptr) contentColumn->addWidget(view);
+        }
+    }
+    // Outside the body, so that scrolled text keeps clear of the button.
     column->addSpacing(kDialogGap);
-
-    if (!_config.extraContent.isEmpty()) {
-        for (const ViewFactory& make : _config.extraContent) {
-            // An empty factory, or one that returns null, is skipped; the gap after the list is
-            // added once whenever the list itself is not empty.
-            if (QWidget* view = make ? make(card) : nullptr) column->addWidget(view);
-        }
-        column->addSpacing(kDialogGap);
-    }
 
     // A configured width gives a fixed, centred button; otherwise the button fills the column.
     auto addButton = [&](PillButton* button) {
@@ -287,10 +345,16 @@
     // 420 in one 1000 wide.
     const int width = qMin(_config.width, static_cast<int>(host()->width() * 0.9));
     // The width is fixed first because the labels wrap, so the height the layout needs depends on
-    // it. A configured height takes the place of the computed one.
+    // it. A configured height takes the place of the computed one. Neither may exceed the host's
+    // height: the body gives way and scrolls, so that the buttons stay inside the window.
     _card->setFixedWidth(width);
-    _card->layout()->activate();
-    const int height = _config.height.value_or(_card->layout()->totalHeightForWidth(width));
+    QScrollArea* body = bodyOf(_card);
+    const int bodyHeight = heightAtWidth(body->widget()->layout(), width - 2 * kDialogPadding);
+    // Found by subtraction: giving the body its full height first would empty the scroll range
+    // and lose the user's position on every resize.
+    const int restHeight = heightAtWidth(_card->layout(), width) - body->minimumHeight();
+    const int height = qMin(_config.height.value_or(restHeight + bodyHeight), host()->height());
+    body->setFixedHeight(qMax(0, height - restHeight));
     _card->setFixedHeight(height);
     _card->move((this->width() - width) / 2, (this->height() - height) / 2);
     // Puts the cross's right edge and top 14 px inside the card: with a card 400 wide, the right
@@ -319,6 +383,14 @@
     // Neither escape nor back closes the dialog; only its buttons do.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         // Accepting the key keeps it from passing on to the parent widget.
+        event->accept();
+        return;
+    }
+    // Not during the entrance: the text would jump when the live card replaces its picture.
+    QScrollBar* bar = bodyOf(_card)->verticalScrollBar();
+    const auto action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && _card->isVisible() && bar->maximum() > 0) {
+        bar->triggerAction(action);
         event->accept();
         return;
     }
